The sort keys dialog test promises that keys come through with their order, kinds and directions unchanged, but it checks only some of those fields. It also passes if adding a key and removing the last one both do nothing. The test should fail whenever a key comes back with a wrong column, kind or direction, and it should notice when the third key never arrives, because these keys decide how the table is sorted.

The GivesTheKeysInOrder test hands the dialog two keys, adds a third, removes it again and then reads `dialog.keys()`. Its comment says that the first two keys must come through with their order, kinds and directions unchanged, but the assertions cover less than that. They check the size, the column and kind of `out[1]`, and the `descending` flag of `out[0]`. The column and kind of the first key and the direction of the second key are never looked at.

There is a second hole in the middle of the test. Nothing is read between `addKey` and `removeLastKey`, so the test cannot tell whether the third key ever existed. If both calls did nothing, the dialog would still hold two keys and every assertion would hold. The Natural kind also passes through the dialog unobserved, since it belongs only to that third key.

I could add the missing field checks one by one, but the test needs the full list at three moments: after `setKeys`, after `addKey` and after `removeLastKey`. That would mean many similar assertions, and it would be easy to forget a field again. `SortKey` is a plain struct without an equality operator, and I don't want to change its header for one test. Instead I turn each key into a string such as "1|Text|desc" and compare whole lists, which is the same form that `fill` splits its rows from. One comparison then covers the number of keys, their order and all three fields, so it includes everything the present assertions on `out` check. The kind is written as a name rather than a number so that the expected values can be read directly. Any kind other than the three that the dialog offers becomes "?", which can't match an expected entry.

Suppose the dialog gives back its first key as column 0, Number, descending, and its second key correctly. Today the size is 2, `out[1]` has column 2 and kind Number, and `out[0].descending` is true, so the test passes. With the new comparison the first entry is "0|Number|desc" where "1|Text|desc" is expected, so the test fails. Likewise, if `addKey` does nothing, the present test can still pass, whereas the new one finds a `keyCount()` of 2 where it expects 3.

The test now pins down three states. The two keys come back right after they are set. The third follows them as "0|Natural|asc" once it is added. The original two are left after the removal. The count is checked alongside the list each time, because `keyCount()` takes the size of the stored rows while `keys()` builds its own vector, and the two should agree. The dialog is declared to offer the text, number and natural orders, and the test gives it three columns, so all three keys are valid choices. The dialog itself needs no change for this.

@@ -71,6 +71,22 @@
             grid.setCells(c, r, cells[c].toUtf8());
     }
     grid.setFixedRows(header ? 1 : 0);
+}
+
+// Every key as "column|kind|direction", in the order given, so that one comparison covers all the
+// fields of all the keys.
+QStringList keyTexts(const std::vector<SortKey> &keys)
+{
+    QStringList texts;
+    for (const SortKey &key : keys) {
+        const QString kind = key.kind == SortKind::Text      ? u"Text"_qs
+                             : key.kind == SortKind::Number  ? u"Number"_qs
+                             : key.kind == SortKind::Natural ? u"Natural"_qs
+                                                             : u"?"_qs;
+        const QString direction = key.descending ? u"desc"_qs : u"asc"_qs;
+        texts << QStringList{QString::number(key.column), kind, direction}.join(u'|');
+    }
+    return texts;
 }
 
 // The cases below lean on these values: the names hold ", " for the split, rows 1 and 3 are equal
@@ -330,15 +346,18 @@
     const std::vector<SortKey> keys{{1, SortKind::Text, true}, {2, SortKind::Number, false}};
     dialog.setKeys(keys);
     ASSERT_EQ(dialog.keyCount(), 2);
-    // A third key is added and taken away again; the first two must come through with their order,
-    // kinds and directions unchanged.
+    const QStringList two{u"1|Text|desc"_qs, u"2|Number|asc"_qs};
+    EXPECT_EQ(keyTexts(dialog.keys()), two);
+    // The third key is looked at before it goes again. Otherwise the test would also pass if
+    // adding and removing both did nothing.
+    const QStringList three{u"1|Text|desc"_qs, u"2|Number|asc"_qs, u"0|Natural|asc"_qs};
     dialog.addKey({0, SortKind::Natural, false});
+    EXPECT_EQ(dialog.keyCount(), 3);
+    EXPECT_EQ(keyTexts(dialog.keys()), three);
+    // The first two must come through with their order, columns, kinds and directions unchanged.
     dialog.removeLastKey();
-    const std::vector<SortKey> out = dialog.keys();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].column, 2);
-    EXPECT_EQ(out[1].kind, SortKind::Number);
-    EXPECT_TRUE(out[0].descending);
+    EXPECT_EQ(dialog.keyCount(), 2);
+    EXPECT_EQ(keyTexts(dialog.keys()), two);
 }
 
 } // namespace
